When io_write_data_file cannot get a replacement file and rewrites the data file in place, a write that fails partway leaves a mixture: new words at the front, old words or zeros behind them, and possibly a changed length. The function reports the failure, but the previous data are already lost. After such a failed write, the file should hold its old content at its old length again.

The in-place route is taken only when permission for the replacement is refused, so the only copy of the data is the one being overwritten. The present code reserves the new length with posix_fallocate, then lets io_write_at overwrite the file from the start. The reservation covers a full disk, because an error there cuts the file back to old.st_size before any byte is changed. It does not cover a write that fails later, for instance on an I/O error. In that case put is smaller than nbytes, the ftruncate branch is skipped, the descriptor is closed and error_io is called with code 5. Neither the old bytes nor the old length are restored.

Take an old file of 1000 bytes, a new content of 4000 bytes in host order, and a write that stops after 600 bytes. Today the file ends up 4000 bytes long, with 600 new bytes, 400 old ones and 3000 zeros from the reservation, and the caller gets -1. With the change the caller still gets -1 and the same message code, but the file has its 1000 old bytes back. When 400 bytes replace 1000 and everything succeeds, both versions leave a file of 400 bytes and return nbytes.

I could save the old bytes here and write them back by hand, but file_replace.h already declares rewrite_file_in_place for exactly this purpose. It reads the old content, reserves the new length, writes, cuts the rest, and puts the old bytes and length back when a write fails. Repeating that logic in this function would give two versions of a delicate sequence. The price is that the old content is held in memory during the rewrite, which I accept because this route is the exception.

That function takes the bytes exactly as they go to disk, whereas io_write_at swaps foreign-order words while writing. So I swap them beforehand in a copy, since the caller's buffer is const, and data in host order are passed on without a copy. The copy is made before io_open_create, so a lack of memory for it is reported with code 5 before the file is opened. io_swap_bytes leaves a remainder below four bytes alone, so a byte count that is not a multiple of four needs no special handling.

One failure still leaves new bytes behind: kRewriteCutFailed means that the new content was written but the longer old rest could not be cut. The present code also answers a failed ftruncate with code 5 and -1, and mapping every result other than kRewriteDone to -1 keeps that. Putting the old bytes back can itself fail on a broken disk, which no in-place method can rule out. A test should use a folder that refuses new files but holds a writable data file, and check a longer and a shorter content in both byte orders. The failing write is harder to provoke from here; the replaceable write call of rewrite_file_in_place is the better place to pin down the restoring.

@@ -350,7 +350,7 @@
 
 // Writes a complete new file under name and returns nbytes, or -1 after a message. The normal
 // route goes through FileReplacement and commit; rewriting in place is used only when permission
-// for the replacement is refused.
+// for the replacement is refused, and a write that fails there puts the old content back.
 std::int64_t io_write_data_file(const SpectrumHeader* dataset, const char* name,
                                 std::span<const std::byte> buffer, std::int64_t nbytes,
                                 int host_order) {
@@ -379,26 +379,26 @@
             error_io(7, name, 1);
             return -1;
         }
-        // The new length is reserved first, so that a full disk fails before
-        // anything is overwritten; the old rest is cut once all is written.
+        // The rewrite takes the bytes as they go to disk, so foreign-order data are swapped in a
+        // copy, made before the file is opened.
+        std::span<const std::byte> content = buffer.first(static_cast<std::size_t>(nbytes));
+        std::vector<std::byte> swapped;
+        if (foreign(order)) {
+            try {
+                swapped.assign(content.begin(), content.end());
+            } catch (const std::bad_alloc&) {
+                error_io(5, name, 1);
+                return -1;
+            }
+            io_swap_bytes(swapped);
+            content = swapped;
+        }
         const int fd = io_open_create(name, O_RDWR);
         if (fd < 0) return -1;
-        struct stat old {};
-        // Three outcomes: -1 when the old size is unknown, 0 when the space is reserved, and a
-        // positive error number, which posix_fallocate returns directly instead of setting errno.
-        // Only 0 lets the write go ahead.
-        const int reserved = ::fstat(fd, &old) != 0 ? -1
-                             : nbytes > 0        ? ::posix_fallocate(fd, 0, static_cast<off_t>(nbytes))
-                                                 : 0;
-        if (reserved > 0) (void)::ftruncate(fd, old.st_size);  // a part reserved goes again
-        const std::int64_t put = reserved == 0 ? io_write_at(dataset, name, fd, buffer, nbytes, 0, order) : -1;
-        // Cuts what remains of a longer old file: when 400 bytes replace 1000, the file ends at
-        // 400. It is done only after a full write.
-        if (put == nbytes && ::ftruncate(fd, static_cast<off_t>(nbytes)) != 0) {
-            ::close(fd);
-            error_io(5, name, 1);
-            return -1;
-        }
+        // Reserves the new length before overwriting, cuts a longer old rest at the end, and
+        // writes the old bytes back when a write fails.
+        const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+        const std::int64_t put = rewrite_file_in_place(fd, bytes) == kRewriteDone ? nbytes : -1;
         ::close(fd);
         if (put < nbytes) {
             error_io(5, name, 1);
